The jobs tests check an update end to end, but the sending side of the other requests is untested. Nothing sends a start-next request, a describe request or a query for one job. Nothing uses the subscription to all of a thing's jobs messages either. A wrong topic or payload there would go unnoticed.

Please cover these calls through the broker, including a refusal for a document and for a topic that do not fit. Also check their topics, the describe request that asks for the job document, and the reported lengths when the buffer is too small. Unsubscribing should be shown to release the subscription.

The opening comment of this test file promises one request answered by the simulator, and the round trip keeps to that. It sends an update, follows it with a thing-wide query, and waits for the two requests that the simulator should have recorded. The jobs header also declares jobs_send_start_next, jobs_send_describe and jobs_subscribe_to_all, and it lets jobs_send_query take a job id. Those paths have no end-to-end check, so a mistake in one of them would pass the suite.

The gap matters because each send function joins three steps: it builds a topic, builds a document and publishes the result. The builder tests cover the first two steps separately. They cannot show that jobs_send_start_next picks the start-next action, or that jobs_send_describe puts the job id into its topic. Only a real send shows that the right pieces are put together.

The obvious model is the existing update test, which waits for the simulator's answer and reads its clientToken. I don't want to copy that for the other requests, because I would first have to check how the simulator answers start-next and describe. A test that assumes an answer would be testing the simulator as much as the client. Waiting on the simulator's record has a similar weakness, since it depends on which topics the simulator listens to.

The subscription to all jobs messages offers a better route. Its filter should cover the request topics as well as the replies, so the broker passes each published request back to the same client. I can then compare the topic and payload that arrive with the topic and doc buffers that the send function filled. This exercises jobs_subscribe_to_all and the send functions together, and whatever the simulator answers is simply extra traffic in the inbox.

Because of that extra traffic, I can't look at the first message or count messages. A small helper, delivered, searches the Inbox for a message with exactly the given topic and payload. The payload has to be part of the match, because a describe request and a query for job-7 both go to the topic ending in jobs/job-7/get. With the topic alone, the describe message would already satisfy the wait for the query. The tokens d-1 and q-2 keep the two documents apart.

Each send also gets literal expectations for its topic and document. Comparing the delivered message only with the buffers would prove that they agree, but not that they are right. For example, a start-next request with the details {"step":1} and the token s-1 must produce {"statusDetails":{"step":1},"clientToken":"s-1"} on the topic ending in jobs/start-next. Today no line in the round trip would notice if that request went to another topic. With the new test, both the string comparison and the wait for delivery pin it down.

The topic table needs more rows for the same actions. It has describe only as a plain request, the list only with the rejected suffix, and start-next only with the wildcard suffix among its successful cases. I add the plain list and start-next topics, the accepted list topic, the rejected start-next topic, and both reply topics of describe. The header gives the words for each action and reply, so the expected strings follow directly.

The buffer limit in the table is pinned only for an update topic of 37 characters: size 37 is refused and size 38 fits. I want the same boundary on a topic that has neither a job id nor a reply suffix, because such a topic may be assembled along a different path. The start-next topic for thing t has 29 characters. Size 29 must therefore give CLOUD_JOBS_BUFFER, since no byte remains for the NUL, and size 30 must succeed with the full string.

In the document test, the describe request has include_job_document set to false, and the comment there notes that a false flag produces no member. The opposite case is missing. With execution number 0, the flag true and the token t5, the document must hold the token and a boolean includeJobDocument, and it must have no executionNumber, because the header says that a number of 0 is left out. I read this document through Json instead of comparing text. The existing expectation fixes the order of clientToken and executionNumber, but nothing tells me where the flag belongs, and the order has no meaning in JSON anyway. I check the type as well as the value, because json-c also converts a non-empty string to true.

The header promises that every document builder answers the full length even when the document does not fit. I check that promise for the remaining builders with the 8-byte buffer small, which the test already has. The start-next document with the escaped token is 49 characters long, the describe document with token t3 and number 4 is 40, and the query document with token t4 is 20. I compare only the returned lengths, because the contents of a truncated buffer are not something I want to fix here.

Two refusals belong in the new round trip, since the send functions must turn an excessive length into an error. A start-next request with a 10-byte document buffer and a describe request with a topic size of 20 must both answer CLOUD_JOBS_BUFFER. One covers the document limit and the other covers the topic limit. I don't repeat both limits for both functions, because the aim is to see each kind of refusal outside the update path.

Finally, the existing test checks jobs_unsubscribe only by its return code. The fixture's subscribed looks through the client's slots, so it can confirm that the topic is gone afterwards. I use it there and in the new test, where it also confirms that the topic written to sub_topic is the one registered. The opening comment has to change too, because it would otherwise still speak of a single request. The changes stay within the tests, so no caller of the jobs functions is affected.

@@ -1,5 +1,6 @@
-// Jobs topics and request documents, and one request answered by the
-// simulator behind mosquitto.
+// Jobs topics and request documents, an update answered by the simulator
+// behind mosquitto, and start-next, describe and one-job query requests as
+// the broker hands them back.
 #include "shadow_fixture.h"
 
 #include "jobs.h"
@@ -30,6 +31,12 @@
         {"t", "j1", JOBS_DESCRIBE, JOBS_REQUEST, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/j1/get"},
         {"t", nullptr, JOBS_LIST, JOBS_REJECTED, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/get/rejected"},
         {"t", nullptr, JOBS_START_NEXT, JOBS_WILDCARD, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/start-next/+"},
+        {"t", nullptr, JOBS_START_NEXT, JOBS_REQUEST, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/start-next"},
+        {"t", nullptr, JOBS_START_NEXT, JOBS_REJECTED, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/start-next/rejected"},
+        {"t", nullptr, JOBS_LIST, JOBS_REQUEST, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/get"},
+        {"t", nullptr, JOBS_LIST, JOBS_ACCEPTED, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/get/accepted"},
+        {"t", "j1", JOBS_DESCRIBE, JOBS_ACCEPTED, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/j1/get/accepted"},
+        {"t", "j1", JOBS_DESCRIBE, JOBS_REJECTED, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/j1/get/rejected"},
         {"t", nullptr, JOBS_NOTIFY, JOBS_REQUEST, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/notify"},
         {"t", nullptr, JOBS_NOTIFY_NEXT, JOBS_REQUEST, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/notify-next"},
         {"t", nullptr, JOBS_ALL, JOBS_WILDCARD, 80, CLOUD_SUCCESS, "$aws/things/t/jobs/#"},
@@ -44,6 +51,9 @@
         {"t", "j1", JOBS_UPDATE, jobs_reply_type(5), 80, CLOUD_FAILURE, nullptr},
         {"t", "j1", JOBS_UPDATE, JOBS_ACCEPTED, 37, CLOUD_JOBS_BUFFER, nullptr},
         {"t", "j1", JOBS_UPDATE, JOBS_ACCEPTED, 38, CLOUD_SUCCESS, "$aws/things/t/jobs/j1/update/accepted"},
+        // The same limit without a job id or a reply suffix: this topic is 29 characters.
+        {"t", nullptr, JOBS_START_NEXT, JOBS_REQUEST, 29, CLOUD_JOBS_BUFFER, nullptr},
+        {"t", nullptr, JOBS_START_NEXT, JOBS_REQUEST, 30, CLOUD_SUCCESS, "$aws/things/t/jobs/start-next"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.topic ? c.topic : "refused");
@@ -92,6 +102,19 @@
     jobs_build_describe_document(buf, sizeof buf, &describe);
     // The false flag produces no member, and clientToken comes before executionNumber.
     EXPECT_STREQ(buf, R"({"clientToken":"t3","executionNumber":4})");
+    // The true flag produces a boolean member and the number 0 none. The document is read as JSON,
+    // so the order of its members is left open.
+    jobs_describe_request with_document{0, true, "t5"};
+    jobs_build_describe_document(buf, sizeof buf, &with_document);
+    Json described(buf);
+    EXPECT_EQ(described.str({"clientToken"}), "t5");
+    EXPECT_TRUE(json_object_is_type(described.at({"includeJobDocument"}), json_type_boolean));
+    EXPECT_TRUE(json_object_get_boolean(described.at({"includeJobDocument"})));
+    EXPECT_EQ(described.at({"executionNumber"}), nullptr);
+    // These builders count the full length in the 8-byte buffer too.
+    EXPECT_EQ(jobs_build_start_next_document(small, sizeof small, &next), 49);
+    EXPECT_EQ(jobs_build_describe_document(small, sizeof small, &describe), 40);
+    EXPECT_EQ(jobs_build_query_document(small, sizeof small, "t4"), 20);
     // 20 is the length of {"clientToken":"t4"}; with a null token the document is empty and its
     // length 0.
     EXPECT_EQ(jobs_build_query_document(buf, sizeof buf, "t4"), 20);
@@ -113,6 +136,13 @@
 }
 
 using Jobs = cloudtest::ShadowTest;
+
+// True when the inbox holds a message with exactly this topic and payload.
+bool delivered(const cloudtest::Inbox &inbox, const std::string &topic, const std::string &payload) {
+    for (const auto &m : inbox.messages)
+        if (m.topic == topic && m.payload == payload) return true;
+    return false;
+}
 
 // A full round trip: subscribe to the accepted reply, send an update, and read both the
 // simulator's answer and the request it recorded.
@@ -150,6 +180,44 @@
     // The update and this query are the two requests the simulator should have recorded.
     ASSERT_TRUE(sim_.waitRequests(2));
     EXPECT_EQ(jobs_unsubscribe(c(), sub_topic), CLOUD_SUCCESS);
+    EXPECT_FALSE(subscribed(sub_topic));
+}
+
+// The subscription to all jobs messages also matches the request topics, so the broker hands each
+// request back and no check depends on what the simulator answers.
+TEST_F(Jobs, OtherRequestsReturnedBySubscribeToAll) {
+    char sub_topic[80];
+    cloudtest::Inbox inbox;
+    ASSERT_EQ(jobs_subscribe_to_all(c(), 1, thing, cloudtest::Inbox::handler, &inbox, sub_topic, sizeof sub_topic),
+              CLOUD_SUCCESS);
+    EXPECT_TRUE(subscribed(sub_topic));
+
+    char topic[80], doc[256];
+    jobs_start_next_request next{R"({"step":1})", "s-1"};
+    ASSERT_EQ(jobs_send_start_next(c(), 1, thing, &next, topic, sizeof topic, doc, sizeof doc), CLOUD_SUCCESS);
+    EXPECT_STREQ(topic, "$aws/things/gw-thing/jobs/start-next");
+    EXPECT_STREQ(doc, R"({"statusDetails":{"step":1},"clientToken":"s-1"})");
+    EXPECT_TRUE(yieldUntil([&] { return delivered(inbox, topic, doc); }));
+
+    jobs_describe_request describe{2, false, "d-1"};
+    ASSERT_EQ(jobs_send_describe(c(), 1, thing, "job-7", &describe, topic, sizeof topic, doc, sizeof doc),
+              CLOUD_SUCCESS);
+    EXPECT_STREQ(topic, "$aws/things/gw-thing/jobs/job-7/get");
+    EXPECT_STREQ(doc, R"({"clientToken":"d-1","executionNumber":2})");
+    EXPECT_TRUE(yieldUntil([&] { return delivered(inbox, topic, doc); }));
+
+    // With a job id the query goes to the describe topic; its token tells the two apart.
+    ASSERT_EQ(jobs_send_query(c(), 1, thing, "job-7", "q-2", topic, sizeof topic, doc, sizeof doc), CLOUD_SUCCESS);
+    EXPECT_STREQ(topic, "$aws/things/gw-thing/jobs/job-7/get");
+    EXPECT_STREQ(doc, R"({"clientToken":"q-2"})");
+    EXPECT_TRUE(yieldUntil([&] { return delivered(inbox, topic, doc); }));
+
+    // A document that does not fit its buffer is refused, and so is a topic.
+    char tiny[10];
+    EXPECT_EQ(jobs_send_start_next(c(), 0, thing, &next, topic, sizeof topic, tiny, sizeof tiny), CLOUD_JOBS_BUFFER);
+    EXPECT_EQ(jobs_send_describe(c(), 0, thing, "job-7", &describe, topic, 20, doc, sizeof doc), CLOUD_JOBS_BUFFER);
+    EXPECT_EQ(jobs_unsubscribe(c(), sub_topic), CLOUD_SUCCESS);
+    EXPECT_FALSE(subscribed(sub_topic));
 }
 
 }  // namespace
